The input code decides in silence. When a function key does not reach the movie, a right click vanishes, a double click on the title strip does nothing or the window will not follow a drag, nothing shows which condition was responsible. We want diagnostic output that names each special decision and the values behind it. It should be off by default, and drag output should be switchable separately because mouse moves are frequent. Ordinary typed keys must not appear in it. Verdicts, actions, movie events and drag offsets must stay exactly as they are.

The filter turns an input event into an InputDecision, and several different causes end in the same result. A function key held back by the throttle gets the Default verdict, and so does a double click that misses the title strip. A right click with a negative y is Consumed with no action. The caller receives the verdict but not the reason, and none of these branches leaves a trace. Somebody who asks why F5 did nothing has to attach a debugger or work through the conditions by hand.

The throttle shows the problem best. Suppose F5 is sent at clock value 1000 and the key repeats at 1100. The difference is 100, which is not greater than FunctionKeyRepeatMs (200), so the code breaks out and the verdict is Default. Today that is all anybody sees. With the new output, the same repeat still gives Default, but a line says that F5 is held back, with clock 1100, last sent 1000 and a required gap of more than 200 ms.

I log the two raw clock values rather than only their difference, because a difference can mislead. The tick is 0 before the first press and after every release. If the injected clock reads 150 on a first press, the difference is 150 and the press is held back, although no earlier press exists. A line saying "150 ms since the last key" would be false there, whereas "last sent 0" shows what happened. I leave that behaviour alone, since this work is about seeing decisions and not about changing them.

Qt's categorised logging is the natural tool. The code already depends on Qt's core types, and qCDebug can stream a QPoint directly. It also evaluates its arguments only when the category is enabled, so a disabled category costs one check. The alternative is a reason field in InputDecision, which the window could then log. That would change a type that other code shares, and it would push the wording of the reasons out to the caller, away from the conditions that produce them. I therefore prefer to log where the decision is made.

I use two categories, both with QtInfoMsg as their threshold, so debug lines are off until somebody enables them. Key and click decisions arrive at human speed, while OnMouseMove runs for each mouse move. If both shared one category, a single drag would bury the one line about a function key. Because the drag category's name extends the other one, a single wildcard rule can still enable both.

Events that do reach the movie pass through the MovieEvent helper, so one line there covers the function keys and both right button events. The bare numbers 2, 3 and 6 are hard to read in a log, so I translate them into words with a small switch over the existing constants. The values are printed before std::move takes them, since the moved-from string could no longer be relied on. I print them with c_str(), because streaming a std::string straight into QDebug is not available in every Qt version.

Key logging needs some restraint. Enter and Escape, F8 and function keys pressed before the movie keys are enabled each deserve a line, because each takes a special path. Ordinary keys do not, as they may be part of text that somebody types. The same holds for KeyUp, where any release clears the throttle. I log that a release cleared a non-zero tick, which explains why the next press can pass within 200 ms, but I do not name the released key.

For the double click, the two reasons for ignoring it must be kept apart: full screen, or a y outside the strip. The bounds are strict, so with the window at y 100 and a strip of 30, a click at y 100 gets Default, and so does one at y 130. The new line prints y together with 100 and 130 and says that both ends are excluded, so a click exactly on an edge no longer looks like a mystery. A click at 101 still toggles, and the log says whether it restores or maximizes.

In the drag code, the offset gets a local name, so that the logged value and the returned value are the same one. With the grab point at (50,10) and the cursor at (55,12), the result is (5,2) as before, and the line also shows both points. When the left button is held with no other button or modifier and the cursor has changed position but no offset results, either the window is not draggable or the cursor is at or below the strip. I log which of the two it is, before m_last is overwritten, because that assignment silently moves the grab point. Hovering and a cursor back at the grab point produce no output.

The state changes stay where they are. I add no further call to m_clock, since a clock injected by a test may advance each time it is read. The window's dialog calls both Filter and OnMouseMove and gets the same results from them. The one thing to check is that each target building this code links Qt's core library, since the logging needs more than inline headers; that is probably already so.

The existing tests should pass untouched, including the drag sequence in which (220,31) gives a null offset and (230,20) then gives (10,-11). A new test could enable the categories through QLoggingCategory::setFilterRules, install a message handler, and check that a repeat at 1100 after a press at 1000 yields one held-back line with both values. It should also check that a letter key yields no line, and that the decisions are equal with logging on and off. I would not pin down the exact wording, because diagnostic text should stay free to improve.

@@ -5,11 +5,36 @@
  */
 #include "gamelogic/InputFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace game {
 
 namespace {
 
+// Both are silent by default; QT_LOGGING_RULES="game.input*.debug=true" turns them on. Dragging has
+// its own category because it can log on every mouse move. Ordinary keys are never logged: they may
+// be typed text.
+Q_LOGGING_CATEGORY(lcInput, "game.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDrag, "game.input.drag", QtInfoMsg)
+
+// The movie event in words, for the log.
+const char* MovieEventName(int event) {
+    switch (event) {
+        case MovieEventRightButtonDown:
+            return "right button down";
+        case MovieEventRightButtonUp:
+            return "right button up";
+        case MovieEventFunctionKey:
+            return "function key";
+        default:
+            return "unknown";
+    }
+}
+
 InputDecision MovieEvent(int event, std::string values) {
+    qCDebug(lcInput) << "movie event" << event << MovieEventName(event) << "values"
+                     << values.c_str();
     InputDecision decision;
     decision.verdict = InputDecision::Consumed;
     decision.action = InputDecision::SendMovieEvent;
@@ -36,6 +61,8 @@
         case InputEvent::KeyDown: {
             if (event.key == Qt::Key_Return || event.key == Qt::Key_Enter ||
                 event.key == Qt::Key_Escape) {
+                qCDebug(lcInput) << (event.key == Qt::Key_Escape ? "Escape" : "Enter")
+                                 << "goes to the focused control";
                 return Verdict(InputDecision::ToTarget);
             }
             if (event.key < Qt::Key_F1 || event.key > Qt::Key_F12) {
@@ -45,9 +72,12 @@
             // F8 toggles full screen even before the movie keys are enabled, and is never sent to
             // the movie.
             if (event.key == Qt::Key_F8) {
+                qCDebug(lcInput) << "F8 toggles full screen, currently" << fullScreen;
                 return Verdict(InputDecision::Consumed, InputDecision::ToggleFullScreen);
             }
             if (!m_movieKeysEnabled) {
+                qCDebug(lcInput).nospace() << "F" << index + 1
+                                           << " goes to the focused control: movie keys are off";
                 return Verdict(InputDecision::ToTarget);
             }
             const uint64_t now = m_clock();
@@ -57,9 +87,17 @@
                 m_lastFunctionKeyTick = now;
                 return MovieEvent(MovieEventFunctionKey, std::to_string(index));
             }
+            // Both raw values, because a last tick of 0 means that no press is stored.
+            qCDebug(lcInput).nospace() << "F" << index + 1 << " held back: clock " << now
+                                       << ", last sent " << m_lastFunctionKeyTick
+                                       << ", gap must exceed " << FunctionKeyRepeatMs << " ms";
             break;
         }
         case InputEvent::KeyUp:
+            if (m_lastFunctionKeyTick != 0) {
+                qCDebug(lcInput) << "key release clears the function key tick"
+                                 << m_lastFunctionKeyTick;
+            }
             // Any real release clears the tick, so the next press always passes the throttle.
             m_lastFunctionKeyTick = 0;
             break;
@@ -67,6 +105,9 @@
         case InputEvent::RightButtonUp: {
             // A screen above the primary one has negative y: the movie gets nothing from there.
             if (event.screenPoint.y() < 0) {
+                qCDebug(lcInput) << "right button"
+                                 << (event.kind == InputEvent::RightButtonDown ? "down" : "up")
+                                 << "dropped, negative y:" << event.screenPoint;
                 return Verdict(InputDecision::Consumed);
             }
             const int movieEvent = event.kind == InputEvent::RightButtonDown
@@ -80,9 +121,17 @@
             // Strict bounds: with the window at y=100 and a 30-pixel strip, only y from 101 to 129
             // toggles.
             if (!fullScreen && window.y() < y && y < window.y() + strip) {
+                qCDebug(lcInput) << "double click on the strip:"
+                                 << (maximized ? "restore" : "maximize");
                 return Verdict(InputDecision::Consumed, maximized
                                                             ? InputDecision::RestoreNormal
                                                             : InputDecision::MaximizeToWorkArea);
+            }
+            if (fullScreen) {
+                qCDebug(lcInput) << "double click ignored: full screen";
+            } else {
+                qCDebug(lcInput) << "double click ignored: y" << y << "is outside the strip from"
+                                 << window.y() << "to" << window.y() + strip << "(both excluded)";
             }
             break;
         }
@@ -97,7 +146,14 @@
     // to the same client point, so m_last stays the grab point. Example: grab at (50,10), move to
     // (55,12), giving offset (5,2).
     if (leftButtonOnly && draggable && client.y() < strip && client != m_last) {
-        return client - m_last;
+        const QPoint offset = client - m_last;
+        qCDebug(lcDrag) << "drag by" << offset << "grab point" << m_last << "cursor" << client;
+        return offset;
+    }
+    if (leftButtonOnly && client != m_last) {
+        qCDebug(lcDrag) << "no drag:"
+                        << (draggable ? "cursor is below the strip" : "window is not draggable")
+                        << "strip" << strip << "grab point moves from" << m_last << "to" << client;
     }
     m_last = client;
     return QPoint();
